A cascade file may list features that none of its stages refers to. Today one such feature with an unusual shape, for example one without a rectangle list, makes the whole cascade unsupported, so the detector hands it to OpenCV although the feature never affects a result. Loading should judge the shape of the features that the stages refer to and ignore the shape of the rest. Rectangles outside the window must still fail the load, even in an unused feature. When an unused odd feature is ignored, the rest of the file decides the result and its message.

The loader sizes `corners` to `features.size()` and then runs `classify_feature` on every entry of the feature list. The first entry that does not classify ends the load with `unsupported(message, why)`. The comment above that loop says so openly: features that no stage uses are classified too, so a single odd one makes the whole cascade unsupported. Nothing in the loop asks whether a stage needs the feature.

That is stricter than exactness requires. The result of a cascade comes from its stages, and a stump takes its kind and its corners from the one entry of `corners` that its feature index selects. An entry that no stump selects contributes nothing to any sum. Refusing the cascade because of it costs the exact evaluator a file it could reproduce, since the detector gives an unsupported cascade to OpenCV instead.

Take a file with three features, where the stumps refer to features 0 and 2, and feature 1 has no `rects` list. Under the present lines the loop accepts index 0, then `classify_feature` turns index 1 down and the load ends as unsupported. Feature 2 is never classified and the stage loop is never reached. With the new lines the marks are true, false, true, so index 1 is skipped and loading goes on to the stages. If those are sound, the result is exact.

Now let a stump in the same file hold the numbers 0, -1, 1 and 0.004, so that it tests feature 1. The third number marks index 1 as used, `classify_feature` runs on it as today, and the load ends as unsupported with the same text in `why`. The relaxation therefore depends on a feature being unreferenced, and the standard for a referenced feature does not move.

The obvious alternative is to classify lazily, at the point where a stump copies its corners. I decide against it because it changes the order of the verdicts. Today the features are judged before the stage loop starts. With lazy classification, a broken first stage would end the load as failed before an odd feature used by a later stage had been seen, whereas the present result is unsupported. It would also change which odd feature is named when there are several.

Instead I collect the references first and then keep the existing pass in file order. `used_features` walks the stages and returns one mark per feature, and `classify_used_features` runs `classify_feature` on the marked ones by ascending index. Among the referenced features, the first odd one in the file is still the one that the message names, whichever stage refers to it. The stage loop still starts after all of these verdicts.

The collecting walk runs before the stage loop has reached anything, so it has to tolerate nodes of the wrong shape. Asking a key of a node that is not a map can make OpenCV throw, and `read_cascade` runs under a catch that treats such input as broken. If the walk threw, a file that is unsupported today because of a referenced odd feature could turn into a failed one. I therefore test `isMap` before each lookup and `isSeq` before each iteration, and pass over whatever does not fit.

An index outside the feature list gets the same treatment. The walk ignores a negative number or one at or above `feature_count`, because there is nothing to mark. It does not report the problem either, since the stage loop is the place for that. I still have to check that the stage loop tests the index before it touches `corners`, but the order of the two steps gives me no reason to move that test.

Weak classifiers may be deeper than a single stump, in which case `internalNodes` holds several groups of four numbers. I read the third number of every group, not just of the first. With eight numbers, positions 2 and 6 are taken as feature indices. Such a tree is probably refused later anyway, but marking all its features keeps the present order, in which an odd feature inside that tree is reported before the tree itself. I step through the numbers with the iterator and a counter, because an indexed lookup may have to walk the list from its start each time.

The `corners` vector keeps one entry per feature in the file. Packing just the used ones would save a little memory, but weak classifiers refer to features by position, so every stump would then need a translated index. An unused entry keeps the defaults of `FeatureCorners`. That is safe as long as no stump can read one, and this holds because the walk reads the same third number, with the same conversion to int, from every sequence of nodes that a stump could come from. I state this next to the line that copies the kind.

The window check is a separate matter and stays as it is. It runs over the whole feature list and ends the load as failed when `rectangles_outside` returns a text. I do not narrow it to referenced features, because a cascade that turns out unsupported for some other reason still goes to OpenCV, which takes in the whole list. So an unused feature with a misplaced rectangle still fails the load, and I extend the comment there so that nobody later aligns the two passes by mistake.

Callers will notice one more consequence. If a file has an unused odd feature and also a defect in a stage, the feature no longer hides the defect. The load then gives the stage's own verdict, which may be failed where it was unsupported before, or unsupported with a different message. I consider that the more useful answer, because it names the part of the file that really stands in the way.

Several comments have to follow the behaviour. The overview says that the features are classified, which now means the ones that the stages refer to. The remark in the window check that `classify_feature` turns down a feature without a rectangle list becomes conditional on a reference. The comment on `FeatureCorners` should say that an entry may simply hold its defaults. The signatures of `load_cascade` and `load_cascade_text` do not need to change.

Tests should pin down both sides. A small cascade with an extra unreferenced feature without `rects` should load as exact, and the same feature should give unsupported once a stump refers to it. An unreferenced feature with a rectangle outside the window should still give failed. Two referenced odd features, used by the stages in reverse order, should still be reported by the lower index. A last case should combine an unused odd feature with a stage that lacks its weak classifiers, to show that the stage now decides the result.

@@ -16,7 +16,8 @@
 // Turns cascade XML into stages of stumps whose features are already reduced to integral-image
 // corners. load_cascade reads the bytes and load_cascade_text checks the XML, then runs
 // read_cascade under a catch for OpenCV's exceptions. read_cascade checks the header and the
-// rectangles, classifies the features, and builds each stage before its sum arithmetic is chosen.
+// rectangles, classifies the features that the stages refer to, and builds each stage before its
+// sum arithmetic is chosen. A feature that no stage refers to may have any layout.
 // Broken input ends as failed, while a readable cascade that the exact evaluator cannot handle
 // ends as unsupported. The cascade may be half filled after either of these, so it is to be used
 // only after exact.
@@ -41,7 +42,8 @@
 constexpr int max_weight = 16;
 
 // What classify_feature finds for one feature. Corners stand in role order; a two_rect feature
-// sets the first six and leaves the remaining three at (0, 0).
+// sets the first six and leaves the remaining three at (0, 0). The entry of a feature that no stage
+// refers to keeps these defaults, and no stump reads it.
 struct FeatureCorners
 {
     FeatureKind kind = FeatureKind::two_rect;
@@ -90,7 +92,7 @@
     const cv::FileNode rects = feature["rects"];
     if (!rects.isSeq()) {
         // A missing list says nothing about position, so it gets no verdict here; classify_feature
-        // turns such a feature down as unsupported.
+        // turns such a feature down as unsupported if a stage refers to it.
         return std::string();
     }
     for (const cv::FileNode& rect : rects) {
@@ -199,6 +201,65 @@
     return false;
 }
 
+// Marks the features that some weak classifier tests, by position in the file's feature list. This
+// runs before the stages are checked, so nodes of the wrong shape and indices outside the list are
+// passed over here; read_cascade reports them when it builds the stage.
+std::vector<bool> used_features(const cv::FileNode& stages, size_t feature_count)
+{
+    std::vector<bool> used(feature_count, false);
+    for (const cv::FileNode& stage : stages) {
+        // A key asked of a node that is not a map can make OpenCV throw. That would end the load as
+        // failed before the features had their verdict.
+        if (!stage.isMap()) {
+            continue;
+        }
+        const cv::FileNode weak = stage["weakClassifiers"];
+        if (!weak.isSeq()) {
+            continue;
+        }
+        for (const cv::FileNode& classifier : weak) {
+            if (!classifier.isMap()) {
+                continue;
+            }
+            const cv::FileNode nodes = classifier["internalNodes"];
+            if (!nodes.isSeq()) {
+                continue;
+            }
+            // Every tree node has four numbers, the third of which is the feature. Deeper trees
+            // are marked in full: "0 -1 17 0.004" marks 17, and eight numbers mark two features.
+            size_t position = 0;
+            for (const cv::FileNode& number : nodes) {
+                if (position % 4 == 2) {
+                    const int feature = int(number);
+                    if (feature >= 0 && size_t(feature) < used.size()) {
+                        used[size_t(feature)] = true;
+                    }
+                }
+                ++position;
+            }
+        }
+    }
+    return used;
+}
+
+// Classifies the features that the stages refer to; false when one of them fits no kind. They are
+// taken in file order, so `why` names the first odd one in the file, whichever stage uses it.
+// `corners` gets an entry for every feature, used or not, to keep the file's positions.
+bool classify_used_features(const cv::FileNode& features, const cv::FileNode& stages, const Cascade& cascade,
+                            std::vector<FeatureCorners>& corners, std::string& why)
+{
+    const std::vector<bool> used = used_features(stages, features.size());
+    corners.assign(used.size(), FeatureCorners());
+    int index = 0;
+    for (const cv::FileNode& feature : features) {
+        if (used[size_t(index)] && !classify_feature(feature, index, cascade, corners[size_t(index)], why)) {
+            return false;
+        }
+        ++index;
+    }
+    return true;
+}
+
 // Exponent of the lowest set bit of a non-zero finite value.
 int lowest_bit_exponent(double v)
 {
@@ -360,7 +421,8 @@
     if (cascade.window_width <= 0 || cascade.window_height <= 0) {
         return fail(message, path, "has no window size");
     }
-    // Before anything may hand the cascade to OpenCV's detector.
+    // Before anything may hand the cascade to OpenCV's detector. This holds for every feature, even
+    // one that no stage refers to, because OpenCV takes in the whole list.
     if (const cv::FileNode all_features = root["features"]; all_features.isSeq()) {
         int index = 0;
         for (const cv::FileNode& feature : all_features) {
@@ -387,17 +449,13 @@
         return fail(message, path, "has no stages or no features");
     }
 
-    // Indexed by position in the file, which is how weak classifiers refer to features. Features
-    // that no stage uses are classified too, so a single odd one makes the whole cascade
-    // unsupported.
-    std::vector<FeatureCorners> corners(features.size());
+    // Indexed by position in the file, which is how weak classifiers refer to features. A feature
+    // that no stage refers to cannot affect a result, so its layout does not count against the
+    // cascade.
+    std::vector<FeatureCorners> corners;
     std::string why;
-    int index = 0;
-    for (const cv::FileNode& feature : features) {
-        if (!classify_feature(feature, index, cascade, corners[size_t(index)], why)) {
-            return unsupported(message, why);
-        }
-        ++index;
+    if (!classify_used_features(features, stages, cascade, corners, why)) {
+        return unsupported(message, why);
     }
 
     int stage_index = 0;
@@ -435,6 +493,7 @@
             }
             Stump s;
             s.feature = feature;
+            // used_features read the same number from this node, so the entry has been classified.
             s.kind = corners[size_t(feature)].kind;
             std::copy(std::begin(corners[size_t(feature)].corners), std::end(corners[size_t(feature)].corners),
                       std::begin(s.corners));
